The link fuzz harness never exercises two promises that RadioLink makes about reading. No read is ever told to stop, although the window may close in the middle of one, and ReadBack, which checks a write, is not called at all. Fuzz both. A stopped read must count as failed, send no further frame and leave the image as it was. A read back must leave the image alone, show no success text and deliver the radio's bytes at their addresses. Ending the active command must still send its frame when the wait for the reply is cut short.

The harness drives RadioLink with random steps and checks what the link does with arbitrary reply bytes. Its step list has ReadBlocks and ReadSqlFine, which end in ReadAll and ReadSqlFine, but no step for ReadBack. The port's Read takes a ReadStop and leaves the parameter unnamed, so even a stop that reached the port would never be asked. Two documented parts of the link's reading behaviour therefore run without any fuzzing.

The header is precise about both. SetReadStop says that the callback is asked before each block of a read and while a reply is waited for, and that true ends the read there as a failed one. It adds that the stop ends the wait for the reply to a PTT or test end, whose frame has gone out. ReadBack promises that the image is not touched, that no success text is shown, and that the bytes of [start, end) land in the caller's area at their addresses.

These promises matter because they hold at awkward moments. A window that closes during a whole-image read must not leave half of the radio's memory in the image. A window that closes while the transmitter is keyed must still get the frame out that unkeys it. Arbitrary replies combined with an arbitrary moment of stopping are what a fuzzer is good at.

The first thing I need is a port that honours the stop. The SerialPort contract says that Read returns when stop says so, with whatever has arrived so far. The simplest faithful version asks stop once at the start of Read and, on true, records and returns an empty reply. Recording it matters, because the checks index the replies in order and a skipped entry would shift that index. A partial reply would also satisfy the contract, but short replies are already produced by drawing the count from 0 to n.

Next comes the stop itself. I want it to answer false for a number of asks that the input picks and true from then on, because a closing window does not change its mind. On the first true it also notes how many frames the port has written. That gives a simple check for "ends the read there": the write count after the read must equal the count at that moment. This holds whether the link asked before a block or the port asked during the wait, since in both cases no further frame may follow.

I could install one stop for the whole run instead, but that would affect steps whose behaviour under a stop is not spelled out. The header does not say whether Measure consults the stop, and a measurement that gave up before reading would have no recorded reply to compare with. So the stop is a small scoped object: its constructor installs the callback and its destructor puts the empty one back. Only the reads and the end of the active command run with it.

The number of quiet asks comes from the input. Half of the choices draw a value from 0 to 15, and the rest use a limit so large that the stop never fires. Keeping the second half matters, because otherwise long reads would rarely finish and the existing checks on successful reads would lose coverage. The upper bound of 15 suits the Sql Fine read, which covers 0xF7E0 to 0xF800, or four blocks of eight bytes.

Take that Sql Fine read with three quiet asks, and assume that the link asks once before each block and hands the same callback to the port. Today no stop is set, so the read runs until it succeeds or a bad reply ends it. With the stop, the first block uses two asks and the check before the second block uses the third. The port's own ask during the second block returns true with two frames written, and the reply is empty. The call must then report failure, the write count must still be 2, and the parameter area must equal the copy taken before.

The success text needs a little care. The reporter keeps only the latest prompt, so a "Read success!" left over from an earlier step could look like one shown by the read back. Clearing the prompt would work, but it changes what the recorder holds behind the link's back. Counting each time that text is shown is cleaner: a read back must leave the count unchanged, and so must a failed read into the image. The existing check of the latest prompt after a successful read stays as it is.

For ReadBack the expected bytes follow from the block format that the existing reads already use: twelve bytes per reply, with the data in bytes 4 to 11. Walking by address is easier here than walking by block. With a start of 0x0100 and an end of 0x010C, address 0x010A has offset 10, so it lies in the second reply at byte 6. I check only addresses below the end, because the header promises the bytes of [start, end) and says nothing about the rest of the last block.

A few cases at the edge need restraint. With start at or above end there is nothing to fetch, and whether that counts as success without a port is not stated, so I require a port only when the range holds something. Nor does the header say what a failed read back leaves in the caller's area, so I do not check it. I also leave the last exchange result alone for this step, since the header makes no promise about it there.

For EndActiveCommand the existing check already covers the outcome. I add that, when a command was active and a port is attached, at least one frame is written during the step. If the stop fires on the first ask, the port returns an empty reply, yet the end frame must already be counted. I do not pin the exact result for a stopped end, because the header describes only the wait and the frame.

The wider step enum and the extra draws mean that a given input now maps to a different sequence of steps. If a saved corpus exists, its files remain valid inputs, but they reach other paths than before. That cannot be avoided when a step is added, and the fuzzer probably rebuilds the lost coverage quickly. The new step goes next to the other reads, and kMaxValue still names Reopen.

The checks to pin down are therefore these: a stopped read fails and writes nothing more, a failed read never claims success, a read back leaves the image alone and delivers its bytes in place, and ending a command sends its frame regardless of the stop. Each rests on the header's wording or on a block format that the harness already relies on. I keep the existing checks as they are. The opening comment should also mention the read back and the stops, so that the harness's scope stays clear.

@@ -1,7 +1,9 @@
 // The link's reply handling behind a port that answers arbitrary bytes: exchanges, the store
-// loop, measurements and block reads, in an order the input picks.
+// loop, measurements, block reads and the read back, in an order the input picks. Reads and the
+// end of the active command may also be told to stop at a moment the input picks.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,8 +38,14 @@
         return static_cast<std::int64_t>(data.size());
     }
     using SerialPort::Read;
-    Bytes Read(std::size_t n, const ReadStop&) override
-    {
+    Bytes Read(std::size_t n, const ReadStop& stop) override
+    {
+        // A real port looks at stop while it waits; here a stopped wait ends before any byte has
+        // arrived. The empty reply is recorded like every other one.
+        if (stop && stop()) {
+            reads.emplace_back();
+            return {};
+        }
         // The reply length is drawn from 0 to n, so replies may be empty, short or full, but never
         // longer than requested.
         const auto count = m_input.ConsumeIntegralInRange<std::size_t>(0, n);
@@ -62,16 +70,74 @@
 
 class QuietReporter final : public LinkReporter {
 public:
-    void ShowPrompt(const QString& text) override { prompt = text; }
+    void ShowPrompt(const QString& text) override
+    {
+        prompt = text;
+        if (text == QStringLiteral("Read success!"))
+            ++readSuccesses;
+    }
     void ShowPtt(const QString&) override {}
     void ShowMessage(const QString&) override {}
 
     QString prompt;
+    int readSuccesses = 0;  // how often the success text of a read was shown
+};
+
+constexpr int kNeverStops = std::numeric_limits<int>::max();
+
+// How many asks a stop answers with false first; about half of the stops never say true.
+int PickQuietAsks(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 15) : kNeverStops;
+}
+
+// The link's read stop for as long as this object lives. Once it has said true it keeps saying
+// so, as a closing window does.
+class StopAfter final {
+public:
+    StopAfter(RadioLink& link, const ScriptedPort* port, int quietAsks)
+        : m_link(link), m_port(port), m_quietAsks(quietAsks)
+    {
+        m_link.SetReadStop([this] { return Ask(); });
+    }
+    ~StopAfter() { m_link.SetReadStop({}); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    // A read that was told to stop has failed, and wrote no frame after that.
+    void CheckRead(bool succeeded) const
+    {
+        if (!m_said)
+            return;
+        FUZZ_CHECK(!succeeded);
+        FUZZ_CHECK(m_port == nullptr || m_port->writes == m_writesWhenSaid);
+    }
+
+private:
+    bool Ask()
+    {
+        if (m_quietAsks > 0) {
+            --m_quietAsks;
+            return false;
+        }
+        if (!m_said) {
+            m_said = true;
+            m_writesWhenSaid = m_port ? m_port->writes : 0;
+        }
+        return true;
+    }
+
+    RadioLink& m_link;
+    const ScriptedPort* m_port;
+    int m_quietAsks;
+    bool m_said = false;
+    int m_writesWhenSaid = 0;
 };
 
 // kMaxValue lets ConsumeEnum pick among every step.
 enum class Step {
-    Param, Switch, Store, StoreLoop, Measure, ReadBlocks, ReadSqlFine, EndActive, Reopen,
+    Param, Switch, Store, StoreLoop, Measure, ReadBlocks, ReadSqlFine, ReadBack, EndActive,
+    Reopen,
     kMaxValue = Reopen,  // for FuzzedDataProvider::ConsumeEnum
 };
 
@@ -162,7 +228,12 @@
             const std::uint16_t start = sqlFine ? kSqlFineAreaStart : input.ConsumeIntegral<std::uint16_t>();
             const std::uint16_t end = sqlFine ? kSqlFineAreaEnd : input.ConsumeIntegral<std::uint16_t>();
             const AreaBytes before = image->ParamArea();
+            const int successesBefore = reporter.readSuccesses;
+            StopAfter stop(link, port, PickQuietAsks(input));
             const int result = sqlFine ? link.ReadSqlFine() : link.ReadAll(start, end);
+            stop.CheckRead(result == 1);
+            // A failed read, stopped or not, never claims success.
+            FUZZ_CHECK(result == 1 || reporter.readSuccesses == successesBefore);
             FUZZ_CHECK(link.LastExchangeResult() == lastBefore);
             // Any result other than 1 must leave the parameter area untouched.
             if (result != 1) {
@@ -183,11 +254,41 @@
             FUZZ_CHECK(reporter.prompt == QStringLiteral("Read success!"));
             break;
         }
-        case Step::EndActive:
+        case Step::ReadBack: {
+            const auto start = input.ConsumeIntegral<std::uint16_t>();
+            const auto end = input.ConsumeIntegral<std::uint16_t>();
+            const AreaBytes before = image->ParamArea();
+            const int successesBefore = reporter.readSuccesses;
+            AreaBytes area{};
+            StopAfter stop(link, port, PickQuietAsks(input));
+            const bool result = link.ReadBack(start, end, area);
+            stop.CheckRead(result);
+            // Whatever the result, the image stays as it was and no success text is shown.
+            FUZZ_CHECK(image->ParamArea() == before);
+            FUZZ_CHECK(reporter.readSuccesses == successesBefore);
+            if (!result)
+                break;
+            FUZZ_CHECK(port != nullptr || start >= end);
+            // Each 12-byte reply holds 8 bytes of the range from its byte 4 on. Only addresses
+            // below end are promised, so the rest of the last block is not looked at.
+            for (int a = start; a < end; ++a) {
+                const auto offset = static_cast<std::size_t>(a - start);
+                const Bytes& reply = port->reads.at(readsBefore + offset / 8);
+                FUZZ_CHECK(reply.size() == 12);
+                FUZZ_CHECK(area[static_cast<std::size_t>(a)] == reply[4 + offset % 8]);
+            }
+            break;
+        }
+        case Step::EndActive: {
+            StopAfter stop(link, port, PickQuietAsks(input));
             link.EndActiveCommand();
             // After this step no command is active, unless the exchange that ended it failed.
             FUZZ_CHECK(link.ActiveCommand() == 0 || link.LastExchangeResult() != ExchangeResult::Ok);
-            break;
+            // A stop cuts only the wait for the reply: the end frame has gone out all the same.
+            if (activeBefore != 0 && port != nullptr)
+                FUZZ_CHECK(port->writes > writesBefore);
+            break;
+        }
         case Step::Reopen:
             // Either close the port, mark the open as failed, or attach a fresh scripted port that
             // reads from the same input.
